An empty box, one that has been reset and has had no point added, gives misleading answers today. It can overlap a box or sphere that spans the level, its volume comes out as a huge negative number, and asking for its closest point is undefined behaviour. Such a box should overlap no box or sphere, in 3D or in XZ. Its volume should be 0, and its closest point should be well defined and far from the point asked about. A box with swapped corners should count as empty too, though the XZ tests should still ignore height. Results for ordinary boxes must not change.

The empty state already exists as a representation. reset sets min to 10000 and max to -10000 on every axis, so that the first point added becomes both corners. The overlap, closest-point and volume code never recognises this state, though, and does ordinary arithmetic on inverted corners. The answers are usually harmless because 10000 is large, but that is luck of magnitude and not a rule.

The box test shows where the luck ends. rangesOverlap returns lo1 <= hi2 && lo2 <= hi1, which assumes that both ranges are ordered. Take a reset box at the origin and a box from -10000 to 10000 on each axis. The call becomes rangesOverlap(10000, -10000, -10000, 10000), where 10000 <= 10000 and -10000 <= -10000 both hold. Every axis agrees, so a box that contains nothing overlaps the large one. Once each range must also be ordered, 10000 <= -10000 fails and the answer is false.

I put that condition in rangesOverlap and not in the functions that use it. The helper then covers the 3D and the XZ box test together, and it covers an empty box on either side of the call. It also keeps the XZ test honest, because only the axes passed to the helper are examined, so an inverted height cannot influence a horizontal test. The neighbouring within already behaves like this: no value can be both at least lo and at most hi when lo is above hi.

The sphere tests need their own check, since they compare the distance to closestPoint with the radius. A sphere of radius 20000 at the origin is about 17320 away from a corner at (10000, 10000, 10000), so a purely numeric test would report an overlap with an empty box. Both sphere tests will therefore return false first when the box is empty. overlapsSphereXZ asks only about x and z, which is why I want isEmptyXZ beside isEmpty. For any box that is not empty, the strict comparison in 3D and the inclusive one in XZ stay as they are.

closestPoint is the more serious case, because it passes the world corners to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. A library may return either end, and a checked build may abort. The present comment passes this on to callers as a requirement that the box hold at least one point. Some callers cannot easily promise that: the item code compares the squared distance to closestPoint with a radius by itself, and the terrain grass code measures the distance from the eye in the same manner.

The function returns a TPoint, so it has no way to say that there is no answer. I considered always returning the lower corner, but a point close to (10000, 10000, 10000) would then seem to touch an empty box. Choosing the end of the inverted range that is farther from the value avoids this. After a reset, the result is at least 10000 away on each axis wherever the point lies, so a caller that measures the distance itself reads the box as far away.

For example, with a reset box at the origin and the point (9990, 0, 0), the x distances are 19990 to the upper bound of -10000 and 10 to the lower bound of 10000, so x becomes -10000. For y and z the two distances tie at 10000, and the lower bound of 10000 is returned. The present code has no defined answer for this input. An ordered range still goes through std::clamp, so a box from -1 to 1 on each axis answers (1, 0, 0) for the point (3, 0, 0) both before and after.

getVolume multiplies three sizes. Each size is -20000 after a reset, so the product is about -8e12. Clamping the product at zero would not be enough, because a box inverted on exactly two axes has a positive product. Testing isEmpty handles both, and a flat box still gives 0 through the multiplication.

I leave getRadius alone. It is half the length of the diagonal, so it gives about 17320 for a reset box. An animated instance without an animation holds a default box and returns that radius times its scale. The large value probably keeps such an instance from being culled, so changing it is a separate decision.

Tests should check a reset box against the box from -10000 to 10000, in both call orders and in both the 3D and XZ forms. They should also cover the sphere of radius 20000, the closest point for (9990, 0, 0) and a volume of 0. One box with only its y corners swapped should overlap in XZ but not in 3D. Finally, adding one point after a reset should make the box ordinary again, so that a box at that point overlaps it.

@@ -34,9 +34,34 @@
     return value >= lo && value <= hi;
 }
 
+// Touching ranges overlap. An inverted range holds no value, so it overlaps nothing, not even a
+// range wide enough to reach both of its ends.
 bool rangesOverlap(float lo1, float hi1, float lo2, float hi2)
 {
-    return lo1 <= hi2 && lo2 <= hi1;
+    bool bothOrdered = lo1 <= hi1 && lo2 <= hi2;
+    return bothOrdered && lo1 <= hi2 && lo2 <= hi1;
+}
+
+// The value of the range closest to `value`. An inverted range has none and answers with its end
+// farther from `value`, so that the distance is never less than half the gap between the ends.
+float closestInRange(float value, float lo, float hi)
+{
+    if (lo > hi)
+        return value - hi > lo - value ? hi : lo;
+    return std::clamp(value, lo, hi);
+}
+
+// Whether the box holds no point when heights are ignored.
+bool isEmptyXZ(const CVolAABBox& box)
+{
+    return box.min.x > box.max.x || box.min.z > box.max.z;
+}
+
+// Whether the box holds no point: it was reset and not added to, or its corners are swapped on
+// some axis. A flat box is not empty.
+bool isEmpty(const CVolAABBox& box)
+{
+    return isEmptyXZ(box) || box.min.y > box.max.y;
 }
 
 } // namespace
@@ -53,7 +78,8 @@
 void CVolAABBox::reset()
 {
     // With min above max, the first point added wins each comparison and becomes both corners, as
-    // long as its coordinates stay within 10000 of the origin.
+    // long as its coordinates stay within 10000 of the origin. Until then isEmpty recognises the
+    // box by the same inverted corners.
     min = TPoint(kEmptyExtent, kEmptyExtent, kEmptyExtent);
     max = TPoint(-kEmptyExtent, -kEmptyExtent, -kEmptyExtent);
 }
@@ -100,6 +126,9 @@
 
 bool CVolAABBox::overlapsSphere(const CVolSphere& sphere) const
 {
+    // A large enough radius would reach even the far corners of an empty box.
+    if (isEmpty(*this))
+        return false;
     TPoint centre = sphere.centre();
     // A centre inside the box is its own closest point, so the distance is 0 and any nonzero
     // radius overlaps.
@@ -108,17 +137,20 @@
 
 bool CVolAABBox::overlapsSphereXZ(const CVolSphere& sphere) const
 {
+    // Corners swapped in height alone do not matter here.
+    if (isEmptyXZ(*this))
+        return false;
     TPoint centre = sphere.centre();
     return closestPoint(centre).squaredDistanceXZ(centre) <= sphere.radius * sphere.radius;
 }
 
-// Clamps each axis separately; a point inside comes back unchanged. std::clamp needs lo <= hi, so
-// the box must hold at least one point.
+// Clamps each axis separately; a point inside comes back unchanged. After a reset the answer lies
+// at least 10000 from p on each axis, so callers that measure the distance find the box far away.
 TPoint CVolAABBox::closestPoint(const TPoint& p) const
 {
     TPoint lo = worldMin();
     TPoint hi = worldMax();
-    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+    return {closestInRange(p.x, lo.x, hi.x), closestInRange(p.y, lo.y, hi.y), closestInRange(p.z, lo.z, hi.z)};
 }
 
 // Finds, per axis, the fraction of the segment at which it reaches the box's slab, takes the
@@ -194,8 +226,12 @@
     return 0.5f * (max - min).length();
 }
 
+// An empty box has volume 0. Its sizes cannot simply be multiplied: three negative ones give a
+// negative product, and two give a positive one.
 float CVolAABBox::getVolume() const
 {
+    if (isEmpty(*this))
+        return 0.0f;
     return getSizeX() * getSizeY() * getSizeZ();
 }
 
